The batch part of the grading benchmark prints only two numbers: seconds per megapixel on one thread and on all threads. A poor result does not tell whether decoding, grading, the vignette or PNG encoding is responsible, or whether threads simply had no file to work on. Please measure the batch on the same thread counts as the grading and print a table with wall time, scaling, how busy the threads were and the time spent in each stage. A thread count left out by a benchmark filter must not borrow another count's figures.

BM_Batch takes six PNG files through decode, grade, vignette and encode, and reports a single counter, s/Mpix, derived from the wall time of the whole pass. The summary then prints that counter for one thread and for AllThreads(). This answers how fast the batch is, but not why it is that fast. Four quite different pieces of work are folded into one number, and the grading kernel, which is the subject of this benchmark, may well be the smallest of them.

The second gap is in the parallel figure. The batch hands out one file per task and there are six files, so at most six threads can have work at any moment. On a machine with more hardware threads than that, the all-threads figure contains idle threads by construction, and nothing in the printed line says so. Somebody comparing the two numbers could easily blame memory bandwidth or the codec for a limit that comes from the number of files.

A worked example shows the difference. Suppose one pass over the 11.52 megapixels takes 2.304 s on one thread and 0.384 s on eight. The present summary prints 0.2000 and 0.0333 s/Mpix on an eight-thread machine and stops there. If the stages take 0.05, 0.01, 0.04 and 0.10 s/Mpix and do not slow down under load, the new table adds a scaling of 0.75x, 75% busy and those four stage values in the eight-thread row. The reader sees at once that the work per megapixel has not grown and that the missing quarter is idle time, which is what six files on eight threads must leave at best.

I considered separate benchmarks for the four stages, in the way TimeGrading isolates the grading. Each would need its own prepared input: graded pictures for the vignette, and finished pictures for the encoder. They would also run outside the mix of work that the batch creates. A stage that slows down only because other threads are decoding beside it would look healthy there. Reading a clock between the stages inside BM_Batch measures the real run at every thread count and needs no extra passes of its own.

The cost of that choice is five clock readings per file. Against decoding and encoding a picture of 1600 × 1200 this is negligible, so the existing s/Mpix figure should keep its meaning. I use std::chrono::steady_clock because it cannot jump backwards. A small StageWatch charges the time since the previous reading to the stage that has just ended, so the stages follow each other without gaps.

The readings have to be stored without disturbing the parallel run. One slot per file is enough: ParallelFor calls the function once for each part, and a part is a file here, so no two threads write the same slot at the same time. ParallelFor also returns only when every call has returned, so the next pass can add to the same slots and the final sum can be taken without a lock or an atomic. The slots are local to BM_Batch, which matters because the library may call the function several times while it settles on an iteration count.

The stage counters are sums over the files, and therefore over the threads, divided by the megapixels and averaged over the iterations with kAvgIterations. They are thread seconds, not wall seconds. On one thread they should add up to nearly the wall figure. On several threads, their sum divided by the thread count times the wall figure is the share of the time in which the threads were working, and this is what the busy column shows. A small remainder, such as freeing the pictures after the last reading, counts as not busy.

The lookup table needs care. The tasks call Table() inside the timing loop today, so a run filtered to the batch alone builds the table in its first pass. In the total this is a small blur, but in a stage split it would be charged to grading and make that column wrong. Taking the reference before the loop removes it, and the comment above Table(), which explains that the tasks call it themselves, has to change with it.

The lookup by name has a real defect that more rows would expose further. FindBatch compares the prefix alone, and its comment says that this works because the one-thread row comes first. With a filter that keeps only BM_Batch/16 on a machine with sixteen threads, the search for BM_Batch/1 finds the sixteen-thread row, and the summary prints the same value as the one-thread and the sixteen-thread result.

Find already has the right rule: the match must end at the end of the name or at a slash. I move that rule into FindRow, which returns the whole row or nullptr, and let Find read the rate from it. FindBatch then has no reason to exist. In the filtered case above, the one-thread row is absent, so only the sixteen-thread line is printed, with a scaling of 0.00x. That is how the grading table already treats a missing baseline.

The list of thread counts is built twice at present, once in ThreadArgs and once in PrintSummary, with a comment that the two must agree. The batch would need it in two further places, so I put it into one function, ThreadCounts(), and use it for registration and for the summary. The grading and memcpy cases keep the counts they have now. The batch goes from two registered cases to four or five, so a full run takes longer. On a machine with one hardware thread, it also stops registering the one-thread case twice.

Some readings need a word of caution. When the thread count exceeds the number of processors, a thread that waits for a processor in the middle of a stage still has its clock running, so that wait appears as stage time and as busy time. That is acceptable, because the growth of the stage columns is then the visible sign of oversubscription. With repetitions, the median is taken for each counter separately, so the stage values and the wall time in one row may come from different repetitions and the busy share is slightly approximate.

The visible differences are limited to the batch. Its closing sentence with two numbers becomes a table with one row per thread count that ran, followed by two explanatory lines, and its entries in the Google Benchmark output gain four counters. The s/Mpix counter and the run names of the one-thread and all-threads cases stay as they are, so a comparison with saved results on those names still works.

There is no sensible assertion on absolute speed, so the checks are about consistency. In an unfiltered run, the stage columns of the one-thread row should add up to nearly its wall value, and its scaling must be exactly 1.00x. At eight threads the busy share should not exceed 75% in a run without repetitions. A run filtered to a count such as 16 must print that one row and no one-thread row, and a run filtered to the grading alone must leave the batch table without rows.

@@ -2,11 +2,14 @@
 // view) and on a 4000 × 3000 photograph-like picture, on 1, 2, 4, 8 and all threads,
 // against the floating-point reference and against a plain memcpy of the same buffer
 // (the memory-bandwidth ceiling) measured in the same run. Also a velmora-fx-style batch
-// (decode, grade, vignette, PNG encode) in seconds per megapixel. A summary table with
-// the ratios is printed after the Google Benchmark output.
+// (decode, grade, vignette, PNG encode) in seconds per megapixel on the same thread
+// counts, with the time spent in each of its stages. Summary tables with the ratios are
+// printed after the Google Benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,8 +31,8 @@
 using eng::Image;
 
 // The function-local static is built on the first call and is initialised exactly once even when
-// several threads arrive together, which can happen because the tasks in BM_Batch call Table()
-// themselves.
+// several threads arrive together. BM_Batch calls this before its timing loop, so that building
+// the table is not charged to its grade stage.
 const eng::Lut3D& Table() {
     static const eng::Lut3D lut = eng::Lut3D::FromData(32, effect_looks::BuildEffectTable(29));  // "2078"
     return lut;
@@ -48,6 +51,42 @@
 // hardware_concurrency() may return 0 when the count is unknown, so the result is held at 1 or
 // more before it is used as a thread count and a divisor.
 int AllThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The thread counts of the cases. The registration and the summary both use this list, so the
+// names that the summary looks up are the names that were registered.
+std::vector<int> ThreadCounts() {
+    std::vector<int> counts = {1, 2, 4, 8};
+    // The full thread count is added only when it is not listed yet, so no case is registered
+    // twice: 8 threads leave four counts, 12 make five.
+    if (std::find(counts.begin(), counts.end(), AllThreads()) == counts.end()) counts.push_back(AllThreads());
+    return counts;
+}
+
+// The stages of the batch, in the order in which each file goes through them.
+enum BatchStage { kDecode, kGrade, kVignette, kEncode, kStageCount };
+const char* const kStageNames[kStageCount] = {"decode", "grade", "vignette", "encode"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// The counter that carries a stage from BM_Batch to the summary, such as "decode s/Mpix".
+std::string StageCounter(int stage) { return std::string(kStageNames[stage]) + " s/Mpix"; }
+
+// Splits the time of one file between the stages: Finish adds the time since the previous
+// reading to the stage that has just ended. This is elapsed time, so a thread that waits for a
+// processor in the middle of a stage still counts as working on it.
+class StageWatch {
+public:
+    explicit StageWatch(StageSeconds& spent) : spent_(spent), last_(Clock::now()) {}
+    void Finish(BatchStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageSeconds& spent_;
+    Clock::time_point last_;
+};
 
 // Keeps one pool per thread count, so asking again reuses running threads instead of starting new
 // ones. The map has no lock: ask for a pool from the benchmark function, not from inside a pool
@@ -163,15 +202,23 @@
     // Six files of 1600 × 1200 make 11.52 megapixels; the literals must follow the size used to
     // build the files.
     const double megapixels = double(files.size()) * 1600 * 1200 / 1e6;
-    // Each call decodes into its own picture and only reads the shared files, table and overlay,
-    // so calls can run side by side.
+    const eng::Lut3D& lut = Table();
+    // Stage times by file, added up over the passes.
+    std::vector<StageSeconds> spent(files.size());
+    // Each call decodes into its own picture, writes only the slot of its own file in `spent` and
+    // only reads the shared files, table and overlay, so calls can run side by side.
     auto one = [&](int i) {
+        StageWatch watch(spent[size_t(i)]);
         auto img = eng::DecodeImage(files[size_t(i)]);
+        watch.Finish(kDecode);
         Image& pic = img.value();
-        eng::GradeImage(pic, {0, 0, pic.width, pic.height}, Table());
+        eng::GradeImage(pic, {0, 0, pic.width, pic.height}, lut);
+        watch.Finish(kGrade);
         overlay_blend::BlendOverlay(pic, overlay, 0, pic.height);
+        watch.Finish(kVignette);
         auto png = eng::EncodePng(pic, eng::PngLevel::Fast);
         benchmark::DoNotOptimize(png);
+        watch.Finish(kEncode);
     };
     for (auto _ : state) {
         if (threads > 1) {
@@ -184,15 +231,25 @@
     // they take 23.04 s the counter shows 0.2.
     state.counters["s/Mpix"] = benchmark::Counter(double(state.iterations()) * megapixels,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Thread seconds per megapixel: the sum over the files is also the sum over the threads, so
+    // these stay level when the batch scales well, while "s/Mpix" falls.
+    for (int s = 0; s < kStageCount; ++s) {
+        double seconds = 0;
+        for (const StageSeconds& file : spent) seconds += file[size_t(s)];
+        state.counters[StageCounter(s)] =
+            benchmark::Counter(seconds / megapixels, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
-    std::vector<int> counts = {1, 2, 4, 8};
-    // The full thread count is added only when it is not listed yet, so no case is registered
-    // twice: 8 threads leave four counts, 12 make five.
-    if (std::find(counts.begin(), counts.end(), AllThreads()) == counts.end()) counts.push_back(AllThreads());
+    const std::vector<int> counts = ThreadCounts();
     for (int size : {0, 1})
         for (int t : counts) b->Args({size, t});
+}
+
+// The batch has one set of files, so the thread count is its only argument.
+void BatchArgs(benchmark::internal::Benchmark* b) {
+    for (int t : ThreadCounts()) b->Arg(t);
 }
 
 // UseRealTime bases the rates on wall time; the main thread's CPU time would miss work done by
@@ -202,7 +259,7 @@
 BENCHMARK(BM_GradeScalar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grade)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Batch)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch)->Apply(BatchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps every run's counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -211,6 +268,7 @@
     struct Row {
         std::string name;
         double mpix = 0, sPerMpix = 0;
+        StageSeconds stages{};  // thread seconds per megapixel, by BatchStage
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -229,23 +287,25 @@
             if (it != r.counters.end()) row.mpix = it->second.value;
             it = r.counters.find("s/Mpix");
             if (it != r.counters.end()) row.sPerMpix = it->second.value;
+            for (int s = 0; s < kStageCount; ++s) {
+                it = r.counters.find(StageCounter(s));
+                if (it != r.counters.end()) row.stages[size_t(s)] = it->second.value;
+            }
             rows.push_back(row);
         }
     }
     // The match must end at the end of the name or at a slash, so "BM_Grade/0/1" finds
-    // "BM_Grade/0/1/real_time" but not "BM_Grade/0/12/real_time". Returns 0 when the case did not
-    // run.
+    // "BM_Grade/0/1/real_time" but not "BM_Grade/0/12/real_time". Returns nullptr when the case
+    // did not run.
+    const Row* FindRow(const std::string& name) const {
+        for (const Row& r : rows)
+            if (r.name.rfind(name, 0) == 0 && (r.name.size() == name.size() || r.name[name.size()] == '/')) return &r;
+        return nullptr;
+    }
+    // The rate of a case in Mpix/s, 0 when it did not run.
     double Find(const std::string& name) const {
-        for (const Row& r : rows)
-            if (r.name.rfind(name, 0) == 0 && (r.name.size() == name.size() || r.name[name.size()] == '/')) return r.mpix;
-        return 0;
-    }
-    // Compares the prefix alone, so row order matters: "BM_Batch/1" also begins "BM_Batch/16", and
-    // in a full run the one-thread row is found first because it is registered first.
-    double FindBatch(const std::string& name) const {
-        for (const Row& r : rows)
-            if (r.name.rfind(name, 0) == 0) return r.sPerMpix;
-        return 0;
+        const Row* r = FindRow(name);
+        return r ? r->mpix : 0;
     }
     std::vector<Row> rows;
 };
@@ -255,10 +315,7 @@
                 eng::GradingHasAvx2() ? "AVX2" : "scalar", AllThreads());
     std::printf("%-10s %8s %10s %10s %9s %9s %10s %11s\n", "picture", "threads", "Mpix/s", "per thread",
                 "scaling", "x float", "x scalar", "of memcpy");
-    // Must list the same counts as ThreadArgs, since the names looked up below are built from
-    // them.
-    std::vector<int> counts = {1, 2, 4, 8};
-    if (std::find(counts.begin(), counts.end(), AllThreads()) == counts.end()) counts.push_back(AllThreads());
+    const std::vector<int> counts = ThreadCounts();
     for (int size : {0, 1}) {
         const std::string s = std::to_string(size);
         const double ref = rep.Find("BM_Reference/" + s);
@@ -280,10 +337,27 @@
                     scalar);
     }
     std::printf("scaling: Mpix/s per thread relative to one thread (1.00 = linear)\n");
-    const double b1 = rep.FindBatch("BM_Batch/1"), bn = rep.FindBatch("BM_Batch/" + std::to_string(AllThreads()));
-    std::printf("batch (decode + grade + vignette + PNG encode, 6 x 1600x1200): %.4f s/Mpix on 1 thread, "
-                "%.4f s/Mpix on %d threads\n",
-                b1, bn, AllThreads());
+
+    std::printf("\nBatch summary (decode + grade + vignette + PNG encode, 6 x 1600x1200), times in s/Mpix\n");
+    std::printf("%8s %10s %9s %7s", "threads", "wall", "scaling", "busy");
+    for (const char* stage : kStageNames) std::printf(" %9s", stage);
+    std::printf("\n");
+    const SummaryReporter::Row* base = rep.FindRow("BM_Batch/1");
+    for (int t : counts) {
+        const SummaryReporter::Row* row = rep.FindRow("BM_Batch/" + std::to_string(t));
+        // As above, a case left out by a benchmark filter gets no row.
+        if (!row || row->sPerMpix <= 0) continue;
+        double work = 0;
+        for (double s : row->stages) work += s;
+        // With 0.2 s/Mpix of work and a wall time of 0.04 on eight threads, the threads had 0.32 to
+        // spend and were 62.5% busy.
+        std::printf("%8d %10.4f %8.2fx %6.0f%%", t, row->sPerMpix,
+                    base ? base->sPerMpix / row->sPerMpix / t : 0.0, 100.0 * work / (row->sPerMpix * t));
+        for (double s : row->stages) std::printf(" %9.4f", s);
+        std::printf("\n");
+    }
+    std::printf("stages: time summed over the threads; a stage that grows with the threads is slowed by the others\n");
+    std::printf("busy: share of the threads' time spent in the stages; 6 files keep at most 6 threads busy\n");
 }
 
 }  // namespace
